Batched checkpoints cope badly when something throws inside the lane itself.

- If the background job cannot be started, the entries already queued are never answered, and later saves on that lane wait without end.
- If memory runs out while a batch is being prepared, the program can end.
- In one case, a download's progress can be stored under another download's id.

An error like this should reach the saves it affects as an exception. The lane should stay usable for the next save, and a checkpoint should carry its own download's table. Saves that succeed today should behave as before.

The lane has two halves. `save` queues an entry and, if no drain is running, posts one to the blocking pool. `drain` takes the queued entries as a batch, flushes each part file, hands the copies to the host and wakes the waiters. Errors from a flush or from the host already find their way into `result` or `error`. What is not covered is an exception thrown by the lane's own bookkeeping, and there are three such spots.

The first is in `save`. By the time `asio::post` is called, the entry is already in `due_` and `draining_` is already true. If building or posting the job throws, the exception leaves `save`, but both of those stay behind. Suppose X is the first save and its post throws. X's caller gets the exception, while `due_` still holds X and `draining_` is still true. When Y calls `save` next, `std::exchange` returns true, so `start` is false, no job is posted, and Y waits on a signal that nobody will ring.

The second is the pairing of `tables` and `flushed`. Only `tables` has its memory reserved, so `flushed.push_back` may allocate, and it runs after `tables.push_back`. Take a batch of A and B where the first growth of `flushed` throws for A. The catch gives A its error, but A's table is already in `tables`. B then goes through, so `tables` is A, B and `flushed` is just B. The later loop pairs by index and builds a checkpoint with B's id and `&tables[0]`, which is A's table. This is the worst of the three, because B's stored progress would then describe bytes that belong to another file.

The third is plainer: `tables.reserve` and `saves.reserve` stand outside any try block. An exception from either leaves `drain` on a pool thread, and an exception that escapes a handler in an asio thread pool ends the program. Even if it did not, no waiter of that batch would be woken, since the notifying loop comes afterwards.

For `drain`, I reserve all three lists in one try block before any part file is touched. `batch.size()` is an upper bound for each of them, so the later `push_back` calls do not reallocate, and moving a `SegTable` into reserved space should not throw. The index pairing then holds by construction. For A and B, a failed reservation gives both the same exception and nothing is saved. If the reservation succeeds, `flushed` has room for both and A's entry cannot go missing halfway. I considered swapping the two `push_back` calls or popping `tables` in the catch, but either only patches the pairing and leaves the bare `reserve` calls as they are.

If the reservation fails, the flush loop must not run, because its `push_back` calls would try to allocate again. Every entry has its `error` set by then, so a check for it at the top of the loop skips them all. `flushed` and `saves` stay empty, and the existing `!saves.empty()` test keeps the host from being called. I prefer this to wrapping the whole block in one large try, which would also blur the difference between a failure of the round and a failure of a single download.

For `save`, the catch has to deal with more than its own entry. Between the unlock and the failed post, other saves may have queued behind it, trusting that a drain was coming. So under the mutex it takes the whole list, clears `draining_` and gives each entry the exception. The saving task then goes on to its own wait, finds the signal already rung and rethrows from `due->error`. X's caller sees the same exception as today, the saves queued behind it see it too, and Y starts a fresh drain.

Both paths now have to finish a batch in the same careful order: drop the runtime and `ctl` references of all entries first, and wake the waiters only afterwards. I don't want two copies of that rule, so it becomes a static function of `Due`, with its comments. In `save` I call it after the local `rt` has been reset, so this task does not hold a runtime reference of its own while others wake. With nothing stranded the list is empty and the call does nothing. The comment on `Due` names `drain` as the one that fills in the outcome, so it needs mending as well.

The start failure can be tested without faking memory trouble. `CheckpointLane` can be constructed directly, and on a lane that no `shared_ptr` owns, `shared_from_this()` throws `std::bad_weak_ptr` inside the post expression. Two saves in a row on such a lane should both throw it, whereas today the second one hangs. The reservation failure needs a test-only `operator new` that fails on demand. Such a test should check that no checkpoint arrives with a foreign table and that a later save on the same lane works.

In the ordinary case the flush order, the single host call for the batch and its error going to every flushed download all stay as they are. The one difference is that `flushed` and `saves` may reserve a few more slots than they use when a flush fails, which is negligible.

@@ -370,8 +370,8 @@
 
 }  // namespace engine
 
-// One waiting `save`. `drain` fills `result` or `error` before it signals `done`; an untouched
-// `result` means success.
+// One waiting `save`. `drain`, or the `save` that could not start it, fills `result` or `error`
+// before `answer` signals `done`; an untouched `result` means success.
 struct CheckpointLane::Due {
     std::shared_ptr<rt::Runtime> rt;
     std::shared_ptr<engine::Ctl> ctl;
@@ -379,6 +379,19 @@
     std::shared_ptr<rt::Signal> done;
     std::expected<void, Failure> result;
     std::exception_ptr error;
+
+    // Wakes the waiters of entries whose outcome is filled in. Once a waiter resumes, its owner may
+    // let the runtime go: the last reference to it must never be dropped here, on a thread that the
+    // runtime's end joins.
+    static void answer(const std::vector<std::shared_ptr<Due>>& batch) {
+        for (const auto& d : batch) {
+            d->rt.reset();
+            d->ctl.reset();
+        }
+        // A loop of its own, because entries may share a runtime: all references must be gone
+        // before the first waiter wakes.
+        for (const auto& d : batch) d->done->notify();
+    }
 };
 
 Task<std::expected<void, Failure>> CheckpointLane::save(std::shared_ptr<engine::Ctl> ctl,
@@ -400,8 +413,21 @@
         // up by its next round.
         start = !std::exchange(draining_, true);
     }
-    if (start) asio::post(rt->blocking_pool(), [self = shared_from_this()] { self->drain(); });
+    std::vector<std::shared_ptr<Due>> stranded;
+    if (start) {
+        try {
+            asio::post(rt->blocking_pool(), [self = shared_from_this()] { self->drain(); });
+        } catch (...) {
+            // No job comes for what is queued by now, this entry and any that counted on its drain:
+            // all get the error, and the next `save` starts afresh.
+            std::lock_guard lock(mutex_);
+            stranded.swap(due_);
+            draining_ = false;
+            for (auto& d : stranded) d->error = std::current_exception();
+        }
+    }
     rt.reset();
+    Due::answer(stranded);
     // Abandoned (the loser of `||`): the checkpoint may still be saved and there is nothing to hand over.
     if (!co_await due->done->wait()) throw std::system_error(asio::error::operation_aborted);
     if (due->error) std::rethrow_exception(due->error);
@@ -428,8 +454,19 @@
             // Each part file is flushed before the checkpoint that claims its bytes is saved.
             std::vector<SegTable> tables;
             std::vector<Due*> flushed;
-            tables.reserve(batch.size());
+            std::vector<DueCheckpoint> saves;
+            try {
+                // Room for the whole batch is taken first: no later push_back allocates, so `tables`
+                // and `flushed` cannot get out of step.
+                tables.reserve(batch.size());
+                flushed.reserve(batch.size());
+                saves.reserve(batch.size());
+            } catch (...) {
+                // Nothing is flushed or saved in this round.
+                for (auto& d : batch) d->error = std::current_exception();
+            }
             for (auto& d : batch) {
+                if (d->error) continue;
                 try {
                     auto copy = d->ctl->segs->copy();
                     if (auto f = d->ctl->part().flush(); !f) {
@@ -444,8 +481,6 @@
                     d->error = std::current_exception();
                 }
             }
-            std::vector<DueCheckpoint> saves;
-            saves.reserve(flushed.size());
             for (std::size_t i = 0; i < flushed.size(); ++i)
                 saves.push_back({.id = flushed[i]->ctl->id, .total = flushed[i]->total, .table = &tables[i]});
             if (!saves.empty()) {
@@ -458,15 +493,7 @@
                 }
             }
         }
-        // Once a waiter resumes, its owner may let the runtime go: the last reference to it must never be
-        // dropped here, on a thread of the pool that the runtime's end joins.
-        for (auto& d : batch) {
-            d->rt.reset();
-            d->ctl.reset();
-        }
-        // A loop of its own, because entries may share a runtime: all references must be gone
-        // before the first waiter wakes.
-        for (auto& d : batch) d->done->notify();
+        Due::answer(batch);
     }
 }
 
